Turning animations off does not stop a `Tween` that is already gliding. The switch is consulted only when a new target is set, so a widget keeps moving for the rest of the duration, although the header says that every transition jumps to its end when the switch is off. Someone who asks the desktop for reduced motion should get it at once.

When the switch goes off, tweens in mid-glide should stand at their targets immediately, with their widgets repainted, before the registered listeners run. Turning the switch on should start nothing by itself.

The header makes a plain promise about the switch: when it is off, every transition jumps to its end. `Tween::setTarget` keeps that promise only for transitions that begin afterwards. It tests `animationsEnabled()` once, next to `isVisible()`, and either assigns the target directly or goes on to create an animation. After `start` is called, nothing asks about the switch again.

`setAnimationsEnabled` does not close that gap. It stores the new value, drops listeners whose owner is gone, and then goes on to the remaining listeners. Tweens are not among the things it deals with, so a running animation does not learn that the switch has changed. It keeps repainting its widget until its duration is over.

Take a tween created with 0 and sent to 1, on a visible widget, and let the switch go off halfway through the duration. The `OutCubic` curve gives 0.875 at that point. Under the present code `value()` still returns 0.875 after `setAnimationsEnabled(false)` has returned, and it then climbs to 1 over the remaining half. With the change, `value()` is 1 as soon as the call returns, and the widget has one repaint pending. If that same tween is turned back to 0 at 0.875 and the switch goes off during the way back, it stands at 0 instead of finishing the descent.

The class already has the right operation for this. `Tween::finish` is public and ends a running transition at its target, so the switch only needs to know which tweens to call it on. I therefore keep a list of glides in `AnimationState`, beside the listeners. `setTarget` records a glide right after starting it, and `setAnimationsEnabled` ends the recorded glides when the new value is false.

A smaller solution would be to test the switch in the animation's value callback and finish there. That delays the jump until the next animation step, so code that reads `value()` or grabs the widget directly after the call would still get the intermediate picture. I want the state to be settled when `setAnimationsEnabled` returns, because that is also what makes it simple to test.

The other obvious route is `onAnimationsSwitched`, with the animation as owner. It would work, but each glide would leave an entry in the listener list, and dead entries there are removed only when the switch changes, which may never happen in a session. The order would also be wrong: a listener registered earlier, such as the one with which `DialogFrame` refreshes its ticker, would run while the tweens are still midway. With a separate list I can end the glides first, so a listener that reads a tween finds it at its target.

Lifetime is the part that needs care, because the list holds a raw `Tween*`. A tween can be destroyed in mid-glide, and its widget may also go first, since `LayoutCanvas` reaches its tween through a pointer and the two lifetimes need not match. In the second case `finish` would call `update` on a dead widget. I therefore store a `QPointer` to the animation with each tween and touch the tween only while that pointer is set. The destructor of `Tween` deletes its animation, and the widget owns the animation as its parent, so a living animation implies that both the tween and the widget are alive. I state that dependence in the destructor's comment, because someone could otherwise relax the deletion without knowing what relies on it.

An animation that has ended is not necessarily gone. It is started with `DeleteWhenStopped`, which leaves the deletion to the event loop, so for a moment the pointer is set although the animation is in the stopped state. `underWay` checks both the pointer and the `Running` state. Calling `finish` on such a tween would be harmless, but skipping it avoids a needless repaint and gives the list one clear meaning.

The list must not grow with every toggle or focus change. Recording a glide first removes the entries that are no longer under way, which includes the replaced animation when a tween is turned round in the middle, since that one has already been deleted. The length is therefore bounded by the number of glides really running plus the new one. That is a handful in practice, so a linear pass at the start of each glide costs very little.

In `endGlides` I move the list out of the state before walking it. The walk then cannot be disturbed if anything reached from `finish` should record a glide, and the state is left empty, which is correct once the switch is off. The new value of the switch is stored before this happens, so a target set from that point on jumps as well. The early return for an unchanged value stays in front of all this, so repeated readings of the desktop's settings that give the same answer do no extra work.

Turning the switch on ends no glides and starts none. No glide can be under way at that moment, because those that existed were settled when the switch went off, and `setTarget` has only jumped since. Animations that a component runs without `Tween` are outside this mechanism; `OnboardingControls` and `LoopArt` register listeners of their own for that purpose. The description at the top of the file says that a change of the switch runs the listeners, so it has to mention the glides now too.

A test should show a widget, give a tween a long duration, call `setTarget(1)` and then `setAnimationsEnabled(false)`, and expect `value()` to be 1 without running the event loop in between. A second check should register a listener that reads `value()` and expect 1 there too, which fixes the order. Two more cases should destroy the tween, and separately its widget, in mid-glide before turning the switch off, to pin down that neither is touched afterwards. Each of them should turn the switch back on at the end, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide animation switch and the tweens that obey it. followSystemMotion sets the
  * switch from MOSARO_REDUCED_MOTION, or else leaves it to DesktopMotion, which calls
- * setAnimationsEnabled after each reading of the desktop's settings. A change of the switch runs
- * the registered listeners. Tween::setTarget consults the switch to choose between gliding and
+ * setAnimationsEnabled after each reading of the desktop's settings. Turning the switch off ends
+ * the glides under way at their targets; after that, as after any change of the switch, the
+ * registered listeners run. Tween::setTarget consults the switch to choose between gliding and
  * jumping to a value, and the widget is repainted either way.
  */
 #include "ui/kit/Animation.h"
@@ -31,14 +32,47 @@
   std::function<void()> run;
 };
 
+// A transition that a tween has started. The tween deletes its animation when it is destroyed, and
+// the widget owns the animation as its parent. So while `animation` is set, the tween and its widget
+// are both alive; once it is null, `tween` may dangle and must not be touched.
+struct Glide {
+  QPointer<QVariantAnimation> animation;
+  Tween* tween;
+};
+
 struct AnimationState {
   bool enabled = true;
   std::vector<SwitchListener> listeners;
+  // May hold glides that have ended since; underWay tells them apart.
+  std::vector<Glide> glides;
 };
 
 AnimationState& state() {
   static AnimationState value;
   return value;
+}
+
+// The pointer alone doesn't tell: an animation that has stopped lives on until the event loop
+// deletes it.
+bool underWay(const Glide& glide) {
+  return !glide.animation.isNull() && glide.animation->state() == QAbstractAnimation::Running;
+}
+
+// Records a glide that has just been started, so that turning the switch off can end it.
+void rememberGlide(QVariantAnimation* animation, Tween* tween) {
+  std::vector<Glide>& glides = state().glides;
+  // Ended glides are dropped here, since the switch may never change and the list would only grow.
+  std::erase_if(glides, [](const Glide& g) { return !underWay(g); });
+  glides.push_back({QPointer<QVariantAnimation>(animation), tween});
+}
+
+// Puts every tween that is still gliding at its target.
+void endGlides() {
+  // Taken out of the state first, so nothing that finish() sets off can disturb the loop.
+  const std::vector<Glide> glides = std::exchange(state().glides, {});
+  for (const Glide& glide : glides) {
+    if (underWay(glide)) glide.tween->finish();
+  }
 }
 
 // The settings manager's property is small; anything far larger is not one.
@@ -216,8 +250,12 @@
 void setAnimationsEnabled(bool enabled) {
   AnimationState& s = state();
   if (s.enabled == enabled) return;
-  // Stored before the listeners run, so they already see the new state.
+  // Stored before anything else happens, so the listeners already see the new state and a target
+  // set from now on follows it.
   s.enabled = enabled;
+  // The glides end before the listeners run, so a listener that reads a tween finds it at its
+  // target.
+  if (!enabled) endGlides();
   std::erase_if(s.listeners, [](const SwitchListener& l) { return l.owner.isNull(); });
   // Runs over a copy, since a listener may register another and so reallocate the vector. The
   // owner is tested again in the loop because an earlier listener may have destroyed it.
@@ -238,7 +276,8 @@
 
 Tween::~Tween() {
   // The animation belongs to the widget but its callback captures this tween, so it must not
-  // outlive the tween.
+  // outlive the tween. Glide relies on this too: it takes a living animation as proof of a living
+  // tween.
   if (animation_) delete animation_.data();
 }
 
@@ -250,7 +289,8 @@
     animation_->stop();
     delete animation_.data();
   }
-  // With motion off or the widget not visible, the value jumps straight to the target.
+  // With motion off or the widget not visible, the value jumps straight to the target. This is
+  // asked only at the start; if motion is turned off later, setAnimationsEnabled ends the glide.
   if (!animationsEnabled() || !widget_->isVisible()) {
     value_ = target;
     widget_->update();
@@ -269,6 +309,8 @@
   });
   animation_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // Recorded after the start, because only a running animation counts as a glide under way.
+  rememberGlide(animation, this);
 }
 
 void Tween::finish() {
